When the default controls file cannot be created, the game says nothing. When its text cannot be fully written, for example on a full disk, the log still claims the file was created, and a truncated or empty file is left in place. The log should state the failure and its cause, and we should try not to leave an incomplete file, because users expect a complete template to edit.

`write_defaults` has two failure paths, and both hide what happened. If `fopen(path, "wb")` fails, the function returns without a message, so a user who looks for the file to edit has no hint why it is absent. If the open succeeds, the results of the `fprintf` calls and of `fclose` are ignored, and the function always ends with "input: criado %s". The second case is worse, because the log then states something false.

The text written here is short, so it probably fits in the stream's buffer and reaches the disk only when `fclose` flushes it. Checking `ferror` alone would therefore miss the typical full disk, and checking `fclose` alone could miss an error that an earlier flush left on the stream. I check both. I save `errno` before calling `fclose`, so that if the stream already has an error, the close does not replace its cause. If the stream was clean, the cause comes from `fclose` itself. Testing each `fprintf` separately would clutter three loops and add nothing, since the stream's error flag stays set.

A message alone is not enough after a failed write. A truncated file would be found on the next start and probably be read as the user's own, so the full template would not be written again. Removing it lets a later start try once more. Writing to a temporary file and renaming it would also work, but it is more machinery than a small template needs. The removal costs no content that still exists: `fopen` with "wb" has already emptied whatever regular file was at that path. If `remove` fails too, a second message says that the file was left incomplete, with its own cause.

Take `controls.ini` in a directory without write permission. At present `fopen` returns null and the log stays silent; with the new lines it reads "input: não foi possível criar controls.ini: Permission denied; usando os controles padrão", given the usual English system text. Now take a full disk where the file can be created but its contents cannot be stored. At present `fclose` fails unnoticed, the log says "input: criado controls.ini" and the file is empty. With the new lines the log says "input: falha ao gravar controls.ini: No space left on device; usando os controles padrão", and the empty file is removed.

The signature stays `void`, because start-up should continue with the binds already in memory, and the success message keeps its text. The new wording follows the neighbouring message about a path that is not a file. A test can give `controls_load` a path inside a missing directory, capture the SDL log, and expect the failure message with no "criado" line. The write failure is harder to provoke; a low file-size limit with its signal ignored should do it, and the test should then check that no file remains.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 #include "machine/hostfile.h"
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +109,28 @@
         return;
     }
     FILE* f = fopen(path, "wb");
-    if (!f) return;
+    if (!f) {
+        SDL_Log("input: não foi possível criar %s: %s; usando os controles padrão", path, strerror(errno));
+        return;
+    }
     for (const char* l : DEFAULT_HEAD) fprintf(f, "%s\n", l);
     for (int i = 0; i < DEFAULT_PAD_COUNT; i++)
         fprintf(f, "%s=%s\n", DEFAULT_PAD[i].control, input_action_name(DEFAULT_PAD[i].action));
     for (const char* l : DEFAULT_TAIL) fprintf(f, "%s\n", l);
-    fclose(f);
+    // The text is buffered, so a full disk may show only when fclose flushes it. The cause of an
+    // earlier error is saved first, as fclose can change errno.
+    bool failed = ferror(f) != 0;
+    int err = errno;
+    if (fclose(f) != 0) {
+        if (!failed) err = errno;
+        failed = true;
+    }
+    if (failed) {
+        SDL_Log("input: falha ao gravar %s: %s; usando os controles padrão", path, strerror(err));
+        // A cut-off file would pass for the user's own on the next start and never be completed.
+        if (remove(path) != 0) SDL_Log("input: %s ficou incompleto: %s", path, strerror(errno));
+        return;
+    }
     SDL_Log("input: criado %s", path);
 }
 
